The gem balance layer is meant to stay over the screens built before it and under whatever is built after it. Today, once one of those earlier screens has opened and closed, the layer keeps the higher place it took. From then on the balance can be drawn over something built later that used to cover it. When no earlier screen is open above a later-built element, that element should cover the balance again, however many screens have opened and closed before. An open earlier screen must still never hide the balance.

StayOverScreens looks at the canvas's children every LateUpdate, finds the highest active one that belongs to `below`, and moves the layer just above it when the layer sits lower. Its comment promises two things: the screens built before the layer never cover it, and what was built after it stays above it. The code only works for the first promise.

The cause is that the layer only ever moves up. Its comment says that opening a screen sends it to the end of the canvas, which puts it past anything built after the layer. The layer then follows the screen and also passes those later-built siblings. When the screen closes, `last` drops back to a small index, the test `last > GetSiblingIndex()` is false, and nothing takes the layer back down.

Take a canvas with home open at 0, settings closed at 1, the layer at 2 and a later-built card, closed, at 3. Settings opens and goes to the end, so the order is home 0, layer 1, card 2, settings 3. Here `last` is 3 and the layer moves to index 3, which gives home 0, card 1, settings 2, layer 3. That is right while settings is open.

Now settings closes and the card is activated where it stands. Under the present lines `last` is 0, which is not greater than 3, so the layer stays at 3 and the balance is drawn over the card. With the new lines the range from index 1 up to but not including 3 is searched for an open child that is not in `below`. The card at 1 is found and the layer moves to index 1, so the order becomes home 0, layer 1, card 2, settings 3, and the card covers the balance again.

The same thing happens when the card is already open while settings opens over it and closes. During that time settings is above the card and the layer is above settings, so the balance is over both. There is no single sibling order that puts the layer over settings and under a card that settings itself covers, and the screen on top should win. The search therefore starts just after the last open earlier screen, and a later-built sibling below that screen does not pull the layer down.

One alternative is to put the layer directly after the last open earlier screen on every frame. That also fixes the order, but it would move the layer at the very start past closed screens where nothing is wrong. Moving down only when something open is really covered leaves the hierarchy alone in the ordinary case. Another alternative is to lift the later-built siblings back to the end, but then this component would reorder objects that other parts own, and it could bring a card above a screen that was deliberately opened over it.

The index arithmetic differs between the two directions. Going up, taking the layer out shifts the screen down by one, so the screen's own index is the place just above it, as the existing call already assumes. Going down, the children before the target do not shift, so the layer takes the covered sibling's index and that sibling ends up one higher. Both moves settle in one step: on the next frame the layer is above `last` and nothing open and later-built lies between the two, so it does not flip back and forth.

If no earlier screen is open, `last` is -1 and the search starts at 0. An open later-built sibling under the layer is then still found and covers the balance again. The layer is itself a child outside `below`, so the search must stop before the layer's own index, and the exclusive upper bound does that. Closed siblings are skipped in both searches because they draw nothing.

The recorded list in BuildGemsBalance needs no new data. Everything on the canvas when the layer is made goes into `below`, so any other sibling is something added later. I add a comment there, because the build order now decides the stacking in both directions. The opening comment that says the button is drawn over every screen also needs correcting, since it contradicts the rule for later-built parts.

A test should build the four-child canvas from the example and check the order after settings opens, after it closes, and after the card is activated in place. It should also hold the card open while settings opens and closes, expecting the layer over settings first and under the card afterwards. A last check runs several frames with nothing changing and expects the layer's sibling index to stay the same.

@@ -1,4 +1,5 @@
-// The gem balance button in the top right corner, drawn over every screen: a gem and the
+// The gem balance button in the top right corner, drawn over the screens built before it and
+// under what is built after it: a gem and the
 // counting balance on a themed pill, faded out while a game is played (the screens that show
 // prices fade it back in); the layer that gem flights are made in; and the "RewardAnimation"
 // template, a cluster of gems that flies to or from the button.
@@ -56,7 +57,10 @@
 };
 
 /// Keeps the balance layer over every screen built before it, which opening a screen (it goes
-/// to the end of the canvas) would otherwise cover; what was built after it stays above it.
+/// to the end of the canvas) would otherwise cover. Following such a screen takes the layer
+/// past what was built after it as well; once no open screen holds it up there, the layer goes
+/// back under whatever of that is open. While a screen is open over something built later, the
+/// layer is over both.
 class StayOverScreens : public Component {
 public:
     /// The canvas's children built before the layer: the screens it is to stay over.
@@ -65,12 +69,17 @@
     void LateUpdate() override {
         GameObject* parent = gameObject()->parent();
         if (!parent) return;
-        int last = -1;
-        for (int i = 0; i < parent->childCount(); ++i) {
-            GameObject* child = parent->GetChild(i);
-            if (child->activeSelf() && IsBelow(child)) last = i;
+        const int place = gameObject()->GetSiblingIndex();
+        const int last = LastOpenScreen(parent);
+        if (last > place) {
+            // Taking the layer out of its old place shifts the screen down by one, so the
+            // screen's own index is the place just above it.
+            gameObject()->SetSiblingIndex(last);
+            return;
         }
-        if (last > gameObject()->GetSiblingIndex()) gameObject()->SetSiblingIndex(last);
+        // Nothing before the covered one shifts on the way down: the layer takes its index.
+        const int covered = FirstCovered(parent, last + 1, place);
+        if (covered >= 0) gameObject()->SetSiblingIndex(covered);
     }
 
 private:
@@ -78,6 +87,25 @@
         for (const auto& b : below)
             if (b.get() == go) return true;
         return false;
+    }
+
+    /// The index of the highest open screen the layer is to stay over, -1 when none is open.
+    int LastOpenScreen(const GameObject* canvas) const {
+        for (int i = canvas->childCount() - 1; i >= 0; --i) {
+            const GameObject* child = canvas->GetChild(i);
+            if (child->activeSelf() && IsBelow(child)) return i;
+        }
+        return -1;
+    }
+
+    /// The index of the first open child built after the layer, from `from` up to but not
+    /// including `place` (the layer's own index); -1 when the layer covers none there.
+    int FirstCovered(const GameObject* canvas, int from, int place) const {
+        for (int i = from; i < place; ++i) {
+            const GameObject* child = canvas->GetChild(i);
+            if (child->activeSelf() && !IsBelow(child)) return i;
+        }
+        return -1;
     }
 };
 
@@ -101,6 +129,8 @@
 }  // namespace
 
 void BuildGemsBalance(MainSceneParts& parts) {
+    // The build order decides the stacking: the layer stays over what is on the canvas by now,
+    // and whatever is added to the canvas later belongs over the layer.
     std::vector<Ref<GameObject>> screens;
     for (int i = 0; i < parts.canvas->childCount(); ++i) screens.emplace_back(parts.canvas->GetChild(i));
     GameObject* layer = Node(parts.canvas, "GemsLayer", Fill());
